The test of the chart's accessible table checks too much at once. The view's description, the spoken names, the cells, the empty places, the row names and the lookup under a point share one body, so a fatal failure early on hides the rest, and the later checks depend on views set earlier. Each of these should succeed or fail alone, from a chart in a known state. The keyboard walk is also sampled thinly. Please cover every Ctrl+arrow step from every element, the current element's notification, out-of-table indexes, focus on the current cell, and every row and column name.

The test named AChartWhoseTableHoldsTheElementsAtTheirPlaces does the work of several. It starts with the chart's name and its described view, goes on to the spoken names of a few elements, then to the table and its cells, the empty places, the row descriptions, and finally the cell under a point. All of that shares one chart and one function body.

The first cost is in how failures read. The body contains ASSERT checks such as the one on chart->childCount() and the one on the table interface, and a failed ASSERT leaves the whole function. If the table interface were missing, the row names and the point lookup would simply not run, and the report would name a single test that says little about which behaviour broke.

The second cost is hidden state. The lookup under a point calls ShowView(240, 300) and redraws, but it also inherits whatever the description checks did to the camera before it. Anyone who moves or deletes a description check may change what the later part of the test measures without noticing.

I want a separate test for each behaviour, and the ones about the table need the same preparation: a chart on the screen, one redraw, then the chart's interface, its single child and that child's table interface. A gtest fixture fits this better than a helper that returns a chart, because ASSERT needs a function returning void. SetUp is one, and gtest skips the test body when SetUp fails fatally. So the conditions that guard the pointers stay fatal and are written in one place.

I name the fixture ChartElementTable and do not turn the ChartAccessible suite itself into a fixture. gtest requires every test of a suite to use the same fixture class, and another test source could well use the suite name ChartAccessible with plain TEST. The fixture's members keep the names g, chart, tableObject and table that the existing lines use as locals, so the checks move over without being reworded. The test of colours by another property makes the same kind of chart, so it uses the fixture too; there, its local called table was really the child object, and it now reads tableObject.

The point lookup needs some care when it gets a chart of its own. Its last check wants more than 100 hits on a grid of points 15 pixels apart, and that number depends on how wide the bars are drawn. A fresh chart starts at a zoom of 0.85 across, whereas the old body had set 1.2 by then. I therefore make the preparation explicit: the view goes to 45 and 120, the zoom across to 1.2, and then back to 240 and 300 before the redraw. The threshold stays as it is, and the test now says what it depends on.

The row names are the next thin spot. The present loop pins the text of rows 0, 6, 7 and 8 only. For row 3, it says nothing; with the new array of nine names, row 3 must read "Période 4" both from rowDescription and from GridRowName. The columns get the same treatment through GridColumnName, from "Groupe 1" to "Groupe 18". The declarations promise an empty name outside the grid, so I pin that for -1 and 9 on the rows and for -1 and 18 on the columns.

I do not assert columnDescription. It very probably gives the same text as GridColumnName, but nothing I rely on here states it, and a test should not rest on a guess. The two existing checks of cellAt outside the grid stay as they are.

For the keyboard, the case table follows the column downwards: 88 goes to 57, 57 to 89, and 89 stays at 89 because nothing lies below it. The way back up is missing from those lines. I add it, so Ctrl+Up from 89 must give 57, then 88, then 56. I also add steps across the table: 56 to the right gives 71, since the other lanthanides have a row of their own, 11 to the right gives 12 over the empty groups, and 4 to the left gives 3.

A few samples still leave most of the table untried, and TGraph3D::ElementNeighbour is static, so trying every element in all four directions costs no redraw. The expected value comes from a deliberately plain search. NearestElement looks at every element, computes how far it lies along the step and how far aside, drops those off the line or not ahead, and keeps the shortest distance. For element 0 stepping right, the elements on its row are candidates, and the search ends on 1. Stepping left from 0, no candidate lies ahead, and the search returns 0, which is what the control promises when there is no neighbour.

An expected value computed by the test can share a mistake with the code under test. That is why the literal key cases remain beside the search: they fix the direction of each arrow and the order of the rows with plain numbers, while the search covers the breadth. Sending real key presses for every step would mean a full redraw for each one, which is too much for what it would add.

OnCurrentElement is documented as called after the current element changed, and SetCurrentElement as clearing the element for an index outside the table. One test covers both by recording CurrentElement() inside the callback. Setting 5, 102, ElementCount, 0 and -2 must give 5, 102, -1, 0 and -1 in that order. Each write changes the current element, so I do not claim anything about writing the same index twice, which the comment on the notification leaves open.

The focus gets a test over the whole table as well. With the window active, I set the elements 0, 56 and 102 in turn, and each time the chart's focusChild must be that element's cell and no other element's cell may report itself focused. After clearing, focusChild must be null and no element's cell may stay focused. This catches a cell that keeps its focus after the current element has moved on, which a look at one or two cells can miss.

No expectation becomes weaker. The checks that leave the test bodies move into SetUp, where they remain fatal, and the old row cases are contained in the full list. What still has to be checked is whether some build script filters on the old test names, since the table tests and the colour test now belong to another suite; that is probably not the case.

@@ -16,9 +16,52 @@
 
 // The picture below the overlay of stage times, which differ from one redraw to the next.
 QImage BelowOverlay(TGraph3D* g) { return g->Surface().copy(0, 70, g->Width(), g->Height() - 70); }
+
+// A chart on the screen, drawn once in its first view, with the table that a screen
+// reader finds in it.
+class ChartElementTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+        g->Redraw(g->Canvas(), false);
+        chart = Accessible(g.get());
+        ASSERT_TRUE(chart);
+        ASSERT_EQ(chart->childCount(), 1);
+        tableObject = chart->child(0);
+        ASSERT_TRUE(tableObject);
+        table = tableObject->tableInterface();
+        ASSERT_TRUE(table);
+    }
+
+    std::unique_ptr<TGraph3D> g = MakeChart(700, 450);
+    QAccessibleInterface* chart = nullptr;
+    QAccessibleInterface* tableObject = nullptr;
+    QAccessibleTableInterface* table = nullptr;
+};
+
+// The element nearest to `element` one way along its row or its column, searched among
+// all of them; `element` itself when none lies that way.
+int NearestElement(int element, int dColumn, int dRow)
+{
+    int nearest = element;
+    int shortest = 0;
+    for (int e = 0; e < ElementCount; ++e) {
+        const int columns = int(ElementColumns[e]) - int(ElementColumns[element]);
+        const int rows = int(ElementRows[e]) - int(ElementRows[element]);
+        const int along = columns * dColumn + rows * dRow;
+        const int aside = columns * dRow + rows * dColumn;
+        if (aside != 0 || along <= 0 || (shortest != 0 && along >= shortest))
+            continue;
+        nearest = e;
+        shortest = along;
+    }
+    return nearest;
+}
 } // namespace
 
-TEST(ChartAccessible, AChartWhoseTableHoldsTheElementsAtTheirPlaces)
+TEST(ChartAccessible, NamedAfterItsValuesAndDescribedByItsView)
 {
     auto g = MakeChart(700, 450);
     g->show();
@@ -48,7 +91,10 @@
     }
     g->Picture().CentreView();
     EXPECT_FALSE(chart->text(QAccessible::Description).contains(QStringLiteral("décalée")));
-
+}
+
+TEST(ChartAccessible, ElementsSpokenOnOneLineWithTheirBoilingPoint)
+{
     const struct { int element; const char* name; } names[] = {
         {0, "Hydrogène (H), numéro atomique 1, 20,4 K (\u2212" "252,75 °C)"},
         {73, "Tungstène (W), numéro atomique 74, 5\u202F930 K (5\u202F656,85 °C)"},
@@ -57,17 +103,15 @@
     for (const auto& n : names)
         EXPECT_EQ(ElementSpokenName(n.element).toStdString(), n.name);
     EXPECT_TRUE(ElementSpokenName(ElementCount).isEmpty());
-
-    // The chart's one child is a table, which a screen reader reads as any table: the
-    // elements first, in the order of their atomic numbers, then the empty places.
-    ASSERT_EQ(chart->childCount(), 1);
-    QAccessibleInterface* tableObject = chart->child(0);
-    ASSERT_TRUE(tableObject);
+}
+
+// The chart's one child is a table, which a screen reader reads as any table: the
+// elements first, in the order of their atomic numbers, then the empty places.
+TEST_F(ChartElementTable, HoldsTheElementsAtTheirPlaces)
+{
     EXPECT_EQ(tableObject->role(), QAccessible::Table);
     EXPECT_EQ(tableObject->parent(), chart);
     EXPECT_EQ(chart->indexOfChild(tableObject), 0);
-    QAccessibleTableInterface* table = tableObject->tableInterface();
-    ASSERT_TRUE(table);
     EXPECT_EQ(table->rowCount(), 9);
     EXPECT_EQ(table->columnCount(), 18);
     ASSERT_EQ(tableObject->childCount(), 9 * 18);
@@ -102,9 +146,13 @@
         EXPECT_FALSE(cell->state().invisible);
         EXPECT_TRUE(cell->state().focusable);
     }
-    // Every place of the grid has a cell: an element's, or an empty one, nameless and
-    // hidden, with the headers of its row and column (a screen reader asks the first cell
-    // of a row or a column for its header).
+}
+
+// Every place of the grid has a cell: an element's, or an empty one, nameless and
+// hidden, with the headers of its row and column (a screen reader asks the first cell
+// of a row or a column for its header).
+TEST_F(ChartElementTable, GivesEachEmptyPlaceAHiddenCell)
+{
     int empty = 0;
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 18; ++column) {
@@ -125,11 +173,31 @@
     EXPECT_EQ(empty, 9 * 18 - ElementCount);
     EXPECT_EQ(table->cellAt(9, 0), nullptr);
     EXPECT_EQ(table->cellAt(0, -1), nullptr);
-    const struct { int row; const char* name; } rows[] = {{0, "Période 1"}, {6, "Période 7"}, {7, "Lanthanides"}, {8, "Actinides"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(table->rowDescription(r.row), QString::fromUtf8(r.name));
-
-    // The cell under a point is the element whose face the chart painted there.
+}
+
+TEST_F(ChartElementTable, NamesItsRowsAndColumns)
+{
+    const char* const rows[] = {"Période 1", "Période 2", "Période 3",   "Période 4", "Période 5",
+                                "Période 6", "Période 7", "Lanthanides", "Actinides"};
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(table->rowDescription(row), QString::fromUtf8(rows[row]));
+        EXPECT_EQ(GridRowName(row), QString::fromUtf8(rows[row]));
+    }
+    for (int column = 0; column < 18; ++column)
+        EXPECT_EQ(GridColumnName(column), QStringLiteral("Groupe %1").arg(column + 1));
+    // Outside the grid there is nothing to name.
+    for (int row : {-1, 9})
+        EXPECT_TRUE(GridRowName(row).isEmpty()) << row;
+    for (int column : {-1, 18})
+        EXPECT_TRUE(GridColumnName(column).isEmpty()) << column;
+}
+
+// The cell under a point is the element whose face the chart painted there.
+TEST_F(ChartElementTable, FindsTheCellUnderAPoint)
+{
+    // Another view and back, with wider bars: the frame drawn last is the one that counts.
+    g->ShowView(45, 120);
+    g->SetZoomX(1.2f);
     g->ShowView(240, 300);
     g->Redraw(g->Canvas(), false);
     int hits = 0;
@@ -172,6 +240,11 @@
         {56, Qt::Key_Down, Qt::ControlModifier, 88}, // La, Ac, then the rows of Ce and Th
         {88, Qt::Key_Down, Qt::ControlModifier, 57}, {57, Qt::Key_Down, Qt::ControlModifier, 89},
         {89, Qt::Key_Down, Qt::ControlModifier, 89}, {None, Qt::Key_Right, Qt::ControlModifier, 0},
+        {89, Qt::Key_Up, Qt::ControlModifier, 57},   {57, Qt::Key_Up, Qt::ControlModifier, 88}, // and back up
+        {88, Qt::Key_Up, Qt::ControlModifier, 56},
+        {56, Qt::Key_Right, Qt::ControlModifier, 71}, // La to Hf: the others have their own row
+        {11, Qt::Key_Right, Qt::ControlModifier, 12}, // Mg to Al across the empty groups
+        {4, Qt::Key_Left, Qt::ControlModifier, 3},    // and B to Be
         {7, Qt::Key_Escape, {}, None},              {None, Qt::Key_Escape, {}, None},
         // Without Ctrl the arrows turn the chart and leave the element where it is.
         {7, Qt::Key_Right, {}, 7},
@@ -207,6 +280,51 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// The steps of Ctrl and the arrows from every element, against a search of the whole table.
+TEST(CurrentElement, EveryStepGoesToTheNearestElementOfTheRowOrColumn)
+{
+    const struct { int dColumn; int dRow; } steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int e = 0; e < ElementCount; ++e)
+        for (const auto& s : steps)
+            EXPECT_EQ(TGraph3D::ElementNeighbour(e, s.dColumn, s.dRow), NearestElement(e, s.dColumn, s.dRow))
+                << e << " by " << s.dColumn << "," << s.dRow;
+}
+
+TEST(CurrentElement, ToldAfterEachChangeAndClearedByAnIndexOutsideTheTable)
+{
+    auto g = MakeChart(700, 450);
+    EXPECT_EQ(g->CurrentElement(), -1);
+    std::vector<int> told;
+    g->SetOnCurrentElement([&](TGraph3D* sender) {
+        EXPECT_EQ(sender, g.get());
+        told.push_back(sender->CurrentElement());
+    });
+    g->SetCurrentElement(5);
+    g->SetCurrentElement(102);
+    g->SetCurrentElement(ElementCount);
+    g->SetCurrentElement(0);
+    g->SetCurrentElement(-2);
+    EXPECT_EQ(told, (std::vector<int>{5, 102, -1, 0, -1}));
+}
+
+TEST_F(ChartElementTable, GivesTheFocusToTheCurrentElementsCellAlone)
+{
+    g->activateWindow();
+    g->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(g.get()));
+    for (int current : {0, 56, 102}) {
+        SCOPED_TRACE(current);
+        g->SetCurrentElement(current);
+        EXPECT_EQ(chart->focusChild(), tableObject->child(current));
+        for (int e = 0; e < ElementCount; ++e)
+            EXPECT_EQ(bool(tableObject->child(e)->state().focused), e == current) << e;
+    }
+    g->SetCurrentElement(-1);
+    EXPECT_EQ(chart->focusChild(), nullptr);
+    for (int e = 0; e < ElementCount; ++e)
+        EXPECT_FALSE(tableObject->child(e)->state().focused) << e;
+}
+
 TEST(CurrentElement, OutlinedOnTheScreenOnlyAndGoneWithoutATrace)
 {
     auto g = MakeChart(700, 450);
@@ -239,11 +357,8 @@
 
 // Bars of one property coloured by another: the tooltip and the screen reader give each
 // element's two values, each named; colours by the bars' own values give the one.
-TEST(ChartAccessible, ColoursByAnotherPropertyGiveBothValues)
-{
-    auto g = MakeChart(700, 450);
-    g->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+TEST_F(ChartElementTable, ColoursByAnotherPropertyGiveBothValues)
+{
     TElementValues heights, colours;
     heights.Name = "Densité";
     heights.Unit = "g/cm3";
@@ -257,8 +372,6 @@
     g->SetElementValues(heights);
     g->SetColorValues(colours);
     g->Redraw(g->Canvas(), false);
-    QAccessibleInterface* table = Accessible(g.get())->child(0);
-    ASSERT_TRUE(table);
     const auto top = [&](int element) {
         for (const TTrapezeInfo* f : g->PaintedFaces())
             if (f->Element == element && f->Kind == TFaceKind::Haut) {
@@ -289,6 +402,6 @@
         g->Redraw(g->Canvas(), false);
         const QPoint p = top(c.Element);
         EXPECT_EQ(g->TooltipAt(p.x(), p.y()).toStdString(), c.Tooltip);
-        EXPECT_EQ(table->child(c.Element)->text(QAccessible::Name).toStdString(), c.Spoken);
-    }
-}
+        EXPECT_EQ(tableObject->child(c.Element)->text(QAccessible::Name).toStdString(), c.Spoken);
+    }
+}
